The test that judges each price field by its value covers just one way out of an override field once something has been typed: pressing Return. Nothing there tells whether an override typed for a country is stored when the user leaves the field with Tab or by clicking elsewhere, or dropped when the user presses Escape. A price lost or saved by mistake would go unnoticed. Cover these three ways out for an accepted override, checking that the field closes, what the row then shows and what is on disk. The existing cases must keep their expectations.

EachPriceFieldJudgesByValue describes how a case ends with one bool, returnPressed. When it is true the test sends Qt::Key_Return to the field, and when it is false the test does nothing. The two cases with false are the ones that hold a wide stored price, and their typed text is empty. So whenever a case types something, Return is the key that follows, and no other way of leaving a field with a new price in it is tried here.

That matters for the override fields, because the program gives them more ways out. PriceLocalizeView has commitOverride for Return and a separate leaveOverride for Tab or a click elsewhere, and the latter is meant to store the price as Return does. Escape is the one key that gives the text up. A fault in the leaving path could therefore lose a price while the Return cases still pass, and a fault in the Escape path could store a price the user has abandoned.

The table of cases is the natural place for this. It already names the price stored beforehand, the text typed, the text shown afterwards and the value on disk, which are the things I want to compare. A separate test would have to repeat the preparation and the same readings for each way out. A second and third bool beside returnPressed would allow combinations that mean nothing, such as Return and Escape at once. I prefer to replace the bool with an enumeration, Leave, whose values are stay, byReturn, byTab, byClick and byEscape.

The existing six cases translate directly. Those with true become Leave::byReturn and those with false become Leave::stay, with their texts, lines and stored values untouched. A switch over c.leave then performs the action. For byReturn it sends the same key as today, and for stay it does nothing, so these cases go through the same steps as before. For byClick it clicks the view's search field, which is an ordinary place for the focus to go and belongs to neither price field.

Take the Tab case. It starts without an override, types 4.25 and expects 4.25 in the row and on disk, with no refusal line. With the present bool, the closest I can write is returnPressed set to false: the field would stay open with 4.25 in it, and Tab would never be sent. With true, Return would be sent, which is the path already covered. With Leave::byTab the field receives Qt::Key_Tab and has to be closed afterwards. The click case does the same with 4.75, so a value left over from the Tab case cannot satisfy it.

The Escape case needs different values for the stored and the typed price, otherwise it proves nothing. It stores 5.25 first, types 4.5 and presses Escape, and it expects 5.25 both as the text shown and on disk. If Escape stored the text, the file would hold 4.5 and the case would fail. Starting without an override would be weaker as well as awkward, since the text shown would then have to be the placeholder and not a plain number in the table.

The Escape case could also pass for a wrong reason: if the keys never reached the field, 5.25 would still be stored at the end. I therefore compare field->text() with c.typed right after the typing, before the field is left. This holds for every case that types something, because the text is read before any Return, and it sits beside the check that a value too high is refused while it is typed.

The committed flag has to change too. It is true only for an override with returnPressed and an empty line, so a field closed by Tab, a click or Escape would fall into the else branch, where ASSERT_TRUE(field) and the checks of an open field would probably fail. The condition becomes c.leave != Leave::stay together with the same two other terms. The name committed would be false for Escape, so I call it closed. A refused override still has a line, so it remains in the branch for an open field as it does now.

I keep the new cases to overrides that are accepted, and to override fields. What the program promises about Tab and a click is stated for a row's override, and I should not assume the same storing for the base price. The limit for Germany is 7,500 EUR, so 4.25, 4.75 and 4.5 are all far below it and expect no line.

Two comments need care. The one on the guarded pointer says that an accepted override closes its field, which is now only part of the story, since one given up closes it as well. The comment above the test lists what the cases cover and should name the ways of leaving. The later comparisons of the row's text and of the file probably need no change, because they appear to work from the same shown and onDisk values; running the three new cases should confirm that.

@@ -177,11 +177,13 @@
 } // namespace
 
 // Each price field, too high, with many decimals and holding a wide stored
-// price: what it shows, its line, that no alert takes the keys, and what is
-// stored.
+// price, and an override left by Tab, by a click elsewhere and by Escape:
+// what it shows, its line, that no alert takes the keys, and what is stored.
 TEST_F(PriceFieldViewsTest, EachPriceFieldJudgesByValue)
 {
     enum class Field { base, override };
+    // What is done with the field once its text is typed.
+    enum class Leave { stay, byReturn, byTab, byClick, byEscape };
     // The limit in euros follows from the one in dollars: 7,500 for 10,000 USD is a rate of 0.75,
     // so this text holds only while the test's rates give Germany that rate.
     const QString highestEuros = u"Germany: Enter a EUR price no higher than 7,500, the purchasing-power equal of "
@@ -191,23 +193,32 @@
     // `onDisk` is what the file holds at the end: a refused 1234567 leaves the earlier 9.99 there.
     // The wide stored prices expect no line even above the limit, as with 123456789.99, since they
     // are only shown and not typed.
+    // An override left by Tab or by a click is stored as Return stores it. One given up with Escape
+    // leaves the price stored before, so there `shown` and `onDisk` repeat `stored`, not `typed`.
     const struct {
         const char *state;
         Field field;
         const char *stored;  // put there by an earlier session
         const char *typed;
-        bool returnPressed;
+        Leave leave;
         const char *shown;
         QString line;
         const char *onDisk;
     } cases[] = {
-        {"base price too high", Field::base, nullptr, "1234567", true, "1234567",
+        {"base price too high", Field::base, nullptr, "1234567", Leave::byReturn, "1234567",
          u"US base price: "_s + basePriceLimitMessage(), "9.99"},
-        {"base price with many decimals", Field::base, nullptr, "0.0000001", true, "0.0000001", {}, "0.0000001"},
-        {"base price stored wide", Field::base, "123456789.99", "", false, "123456789.99", {}, "123456789.99"},
-        {"override too high", Field::override, nullptr, "999999999999", true, "999999999999", highestEuros, ""},
-        {"override with many decimals", Field::override, nullptr, "4.0000001", true, "4.0000001", {}, "4.0000001"},
-        {"override stored wide", Field::override, "123456.123456", "", false, "123456.123456", {}, "123456.123456"},
+        {"base price with many decimals", Field::base, nullptr, "0.0000001", Leave::byReturn, "0.0000001", {},
+         "0.0000001"},
+        {"base price stored wide", Field::base, "123456789.99", "", Leave::stay, "123456789.99", {}, "123456789.99"},
+        {"override too high", Field::override, nullptr, "999999999999", Leave::byReturn, "999999999999",
+         highestEuros, ""},
+        {"override with many decimals", Field::override, nullptr, "4.0000001", Leave::byReturn, "4.0000001", {},
+         "4.0000001"},
+        {"override stored wide", Field::override, "123456.123456", "", Leave::stay, "123456.123456", {},
+         "123456.123456"},
+        {"override left by Tab", Field::override, nullptr, "4.25", Leave::byTab, "4.25", {}, "4.25"},
+        {"override left by a click", Field::override, nullptr, "4.75", Leave::byClick, "4.75", {}, "4.75"},
+        {"override given up with Escape", Field::override, "5.25", "4.5", Leave::byEscape, "5.25", {}, "5.25"},
     };
     ASSERT_NO_FATAL_FAILURE(linkAndShowPricing());
     auto *view = openActivePricing();
@@ -230,7 +241,7 @@
                                                       : std::nullopt));
         model->clearErrorMessage();
         settleAll();
-        // An accepted override closes its field. The guarded pointer becomes null if the widget is
+        // An override accepted or given up closes its field. The guarded pointer becomes null if the widget is
         // deleted, which is why the later uses test it before asking whether it is visible.
         QPointer<QLineEdit> field;
         if (c.field == Field::base) {
@@ -248,11 +259,26 @@
             field->selectAll();
             QTest::keyClicks(field, QString::fromLatin1(c.typed));
             settleAll();
+            // Without this, Escape could seem to give up a text that never reached the field.
+            EXPECT_EQ(field->text(), QString::fromLatin1(c.typed)) << "the typed text is kept while typed";
             // A value too high is said while it is typed.
             EXPECT_EQ(c.field == Field::base ? view->basePriceRefusal() : table->overrideRefusal(), c.line);
         }
-        if (c.returnPressed) {
+        switch (c.leave) {
+        case Leave::stay:
+            break;
+        case Leave::byReturn:
             QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case Leave::byTab:
+            QTest::keyClick(field, Qt::Key_Tab);
+            break;
+        case Leave::byClick:
+            QTest::mouseClick(view->searchField(), Qt::LeftButton);
+            break;
+        case Leave::byEscape:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
         }
         settleAll();
         EXPECT_TRUE(ModalSeam::openMessageBoxes().isEmpty()) << "an alert was opened";
@@ -260,11 +286,11 @@
         EXPECT_FALSE(model->errorMessage().has_value());
         const QString line = c.field == Field::base ? view->basePriceRefusal() : table->overrideRefusal();
         EXPECT_EQ(line, c.line);
-        // An override taken closes its field.
-        const bool committed = c.field == Field::override && c.returnPressed && c.line.isEmpty();
+        // An override taken or given up closes its field; a refused one stays open.
+        const bool closed = c.field == Field::override && c.leave != Leave::stay && c.line.isEmpty();
         const QString shown = QString::fromLatin1(c.shown);
         QList<HeldValue> held;
-        if (committed) {
+        if (closed) {
             EXPECT_FALSE(field && field->isVisible());
         } else {
             ASSERT_TRUE(field);
